EncipherBuffer and DecipherBuffer take a buffer through the cipher strictly one 8-byte block at a time, although no block depends on another. Each round needs the result of the round before it, so a long recording is handled as one long chain of dependent work. Please make bulk enciphering and deciphering work on several independent blocks together, and have both directions share one description of the rounds. The bytes produced must stay identical for any buffer length, including lengths that leave a few blocks over or end in a partial block, because the container format depends on them.

The buffer functions go through ForEachBlock, which loads two little-endian words, calls the word operation, stores the words and moves on by 8 bytes. The operation is EncipherWords or DecipherWords, so one block finishes all its rounds before the next block is even loaded.

Inside a block there is very little a processor can overlap. Each round XORs a subkey into uL, passes uL to Round, folds the result into uR and swaps the halves, so the next Round call needs the value just computed. Round probably spends most of its time on S box lookups, and sixteen such calls in a row form a chain where each link waits for the previous one.

Between blocks there is no such chain. ForEachBlock carries nothing from one iteration to the next except the offset, and both buffer functions are const, so the subkeys do not change during the loop. Several blocks can therefore sit at the same round at the same time, and their lookups can overlap. This matters for the dictation reader in particular, because it deciphers stored data with a single DecipherBuffer call over uStored bytes.

The second awkward point is that the rounds are written out twice. EncipherWords and DecipherWords have the same loop body and the same final swap, and they differ only in the order in which they read m_uP. If I added multi-block versions in the same style, there would be four copies of the rounds to keep in agreement. I would rather have one template, RunRounds, which takes an array of N blocks, a pointer to the first subkey and a step of 1 or -1.

The simplest alternative is to leave the two word functions alone and call them from an unrolled loop in ForEachBlock. That keeps each block's rounds together in the instruction stream, so any overlap depends on how far ahead the processor can look past sixteen rounds. Finishing one round on every block before starting the next round puts the independent work side by side. Threads would be another route, but they bring start-up cost and scheduling questions that a small in-place cipher should not have.

I also want to drop the swap. Two consecutive rounds can be written with the halves trading roles: the first changes uRight using uLeft, and the second changes uLeft using uRight. ROUNDS is 16, which is even, so the loop ends with the halves in the same places as they have after the last swap in the present loop. The present code then swaps once more before the last two subkeys, and RunRounds does the same by crossing the halves as it applies them.

A small trace with made-up numbers shows the equivalence. Take uL = 1, uR = 2, subkeys 4 and 8, and suppose Round(5) gives 0x10 and Round(0x1A) gives 0x20. Today the first round makes uL 5 and uR 0x12, and the swap gives uL = 0x12 and uR = 5. The second round makes uL 0x1A and uR 0x25, and the swap leaves uL = 0x25 and uR = 0x1A. In the new form uLeft becomes 5, uRight becomes 0x12 and then 0x1A, and uLeft becomes 0x25, so the pair is the same without any exchange.

The subkey order for deciphering needs care. The present loop counts i from ROUNDS + 1, which is 17, down to 2, and then XORs m_uP[1] into uR and m_uP[0] into uL. With RunRounds the pointer starts at m_uP + ROUNDS + 1 and the step is -1, so the eight passes read entries 17 and 16, then 15 and 14, and so on down to 3 and 2. The pointer then stands at entry 1, which goes into the right half, and pSubkey[iStep] is entry 0, which goes into the left half. In the enciphering direction the same arithmetic ends on entries 16 and 17, as it does now.

For the width I choose four blocks. Four blocks are eight 32-bit halves, which is a moderate amount of state to keep live, while two would leave more of the possible overlap unused. I have no measurements to claim here, so the width is one constant, LANES, and trying another value means changing a single line. The array length is a template parameter, so the same RunRounds also serves a single block.

The leftover blocks need a second loop. Take a buffer of 45 bytes. Today ForEachBlock handles blocks at offsets 0, 8, 16, 24 and 32 and stops, because 40 + 8 is greater than 45, so bytes 40 to 44 stay as they were. In the new form the first loop takes offsets 0 to 31 as one group and stops, because 32 + 32 is greater than 45. The second loop takes the block at 32 and stops at 40 for the same reason as today, so the same five blocks are transformed and the same five bytes are left alone.

Buffers shorter than 32 bytes skip the group loop and run entirely through the single-block loop, and a buffer shorter than 8 bytes is not touched at all. In TransformBlocks all N blocks are loaded into a local array before any is stored, and each is written back to the offset it came from. Working in place therefore stays safe, and the little-endian word order that the recorders rely on is preserved.

SetKey cannot benefit from any of this. Its encryptions feed each result into the next and replace the tables as they go, as the comment there already says, so they have to run one after another. It keeps calling EncipherWords, which becomes a one-block use of RunRounds. I want the comment to say that these encryptions cannot share a pass, because otherwise someone may later try to run the key schedule in groups.

EncipherWords and DecipherWords keep their signatures, since the tests call them directly on two halves. The buffer functions pass a generic lambda, because it has to accept both the four-block array and the one-block array, and the use of std::string_view already implies a language version that allows this. Round is private, so the members hand it to RunRounds through a small lambda, which the compiler can probably inline. With std::swap gone from both word functions, the utility header has no further purpose here, and the opening comment must stop saying that the buffer functions run the word functions over each block.

The tests should pin down that grouping is invisible. For each length from 0 to about 70 bytes, EncipherBuffer should give the same bytes as calling EncipherWords on each whole block by hand, with the trailing bytes unchanged, and DecipherBuffer should then restore the input. Those lengths cover no group, exactly one group, one group with one to three blocks left over, and two groups, each with and without a partial block. The blocks should hold different data, because identical blocks would hide a mistake that mixes up positions within a group. The existing known-answer checks on the word functions should continue to guard the rounds and the key schedule.

@@ -1,13 +1,12 @@
 /*
  * Implements a 16-round Feistel block cipher on 8-byte blocks, keyed from a text. SetKey rebuilds
  * the P array and the four S boxes from the initial tables. EncipherBuffer and DecipherBuffer then
- * run EncipherWords or DecipherWords over each whole block, reading each half as a little-endian
+ * take the whole blocks through the rounds, several at a time, reading each half as a little-endian
  * word. BlowFishKeyCheck gives a one-byte sum of a key text.
  */
 #include "loading/LBlowFish.h"
 
 #include <cstring>
-#include <utility>
 
 #include "loading/LBlowFishPi.h"
 #include "runtime/DebugLog.h"
@@ -15,6 +14,35 @@
 namespace {
 
 constexpr int ROUNDS = 16;
+// Blocks of a buffer that go through the rounds together; none of them waits for another.
+constexpr size_t LANES = 4;
+
+struct Block {
+    uint32_t uLeft;
+    uint32_t uRight;
+};
+
+// Takes N blocks through the cipher side by side, finishing each round on all of them before the
+// next. Subkeys are read from pSubkey in steps of iStep, 1 to encipher and -1 to decipher. The
+// halves trade roles from one round to the next, which spares a swap.
+template <size_t N, typename TRound>
+void RunRounds(Block (&blocks)[N], const uint32_t* pSubkey, int iStep, TRound roundFunction) {
+    for (int i = 0; i < ROUNDS; i += 2, pSubkey += 2 * iStep) {
+        for (Block& block : blocks) {
+            block.uLeft ^= pSubkey[0];
+            block.uRight ^= roundFunction(block.uLeft);
+        }
+        for (Block& block : blocks) {
+            block.uRight ^= pSubkey[iStep];
+            block.uLeft ^= roundFunction(block.uRight);
+        }
+    }
+    for (Block& block : blocks) {
+        const uint32_t uLeft = block.uLeft;
+        block.uLeft = block.uRight ^ pSubkey[iStep];
+        block.uRight = uLeft ^ pSubkey[0];
+    }
+}
 
 uint32_t LoadLittleEndian(const uint8_t* pBytes) {
     return uint32_t(pBytes[0]) | uint32_t(pBytes[1]) << 8 | uint32_t(pBytes[2]) << 16 |
@@ -27,16 +55,30 @@
     }
 }
 
-// Applies a word operation to every whole block of a buffer, in place.
-template <typename TBlockOperation>
-void ForEachBlock(void* pBuffer, size_t uLength, TBlockOperation blockOperation) {
+// Applies an operation to N adjacent blocks together, in place.
+template <size_t N, typename TBlocksOperation>
+void TransformBlocks(uint8_t* pBytes, TBlocksOperation& blocksOperation) {
+    Block blocks[N];
+    for (size_t i = 0; i < N; i++) {
+        blocks[i] = {LoadLittleEndian(pBytes + 8 * i), LoadLittleEndian(pBytes + 8 * i + 4)};
+    }
+    blocksOperation(blocks);
+    for (size_t i = 0; i < N; i++) {
+        StoreLittleEndian(pBytes + 8 * i, blocks[i].uLeft);
+        StoreLittleEndian(pBytes + 8 * i + 4, blocks[i].uRight);
+    }
+}
+
+// Covers every whole block of a buffer: groups of LANES first, then the blocks left over singly.
+template <typename TBlocksOperation>
+void ForEachBlock(void* pBuffer, size_t uLength, TBlocksOperation blocksOperation) {
     uint8_t* pBytes = static_cast<uint8_t*>(pBuffer);
-    for (size_t i = 0; i + 8 <= uLength; i += 8) {
-        uint32_t uLeft = LoadLittleEndian(pBytes + i);
-        uint32_t uRight = LoadLittleEndian(pBytes + i + 4);
-        blockOperation(uLeft, uRight);
-        StoreLittleEndian(pBytes + i, uLeft);
-        StoreLittleEndian(pBytes + i + 4, uRight);
+    size_t i = 0;
+    for (; i + 8 * LANES <= uLength; i += 8 * LANES) {
+        TransformBlocks<LANES>(pBytes + i, blocksOperation);
+    }
+    for (; i + 8 <= uLength; i += 8) {
+        TransformBlocks<1>(pBytes + i, blocksOperation);
     }
 }
 
@@ -55,35 +97,19 @@
 }
 
 void LBlowFish::EncipherWords(uint32_t& uLeft, uint32_t& uRight) const {
-    uint32_t uL = uLeft;
-    uint32_t uR = uRight;
-    for (int i = 0; i < ROUNDS; i++) {
-        uL ^= m_uP[i];
-        uR ^= Round(uL);
-        std::swap(uL, uR);
-    }
-    std::swap(uL, uR);
-    uR ^= m_uP[ROUNDS];
-    uL ^= m_uP[ROUNDS + 1];
-    uLeft = uL;
-    uRight = uR;
+    Block blocks[1] = {{uLeft, uRight}};
+    RunRounds(blocks, m_uP, 1, [this](uint32_t uHalf) { return Round(uHalf); });
+    uLeft = blocks[0].uLeft;
+    uRight = blocks[0].uRight;
 }
 
 // Runs the P entries from 17 down to 2 through the same rounds, then removes P[1] and P[0],
 // undoing EncipherWords exactly.
 void LBlowFish::DecipherWords(uint32_t& uLeft, uint32_t& uRight) const {
-    uint32_t uL = uLeft;
-    uint32_t uR = uRight;
-    for (int i = ROUNDS + 1; i > 1; i--) {
-        uL ^= m_uP[i];
-        uR ^= Round(uL);
-        std::swap(uL, uR);
-    }
-    std::swap(uL, uR);
-    uR ^= m_uP[1];
-    uL ^= m_uP[0];
-    uLeft = uL;
-    uRight = uR;
+    Block blocks[1] = {{uLeft, uRight}};
+    RunRounds(blocks, m_uP + ROUNDS + 1, -1, [this](uint32_t uHalf) { return Round(uHalf); });
+    uLeft = blocks[0].uLeft;
+    uRight = blocks[0].uRight;
 }
 
 bool LBlowFish::SetKey(std::string_view szKey) {
@@ -108,7 +134,7 @@
     uint32_t uLeft = 0;
     uint32_t uRight = 0;
     // Each encryption uses the tables already replaced, and the same block carries on from P into
-    // the S boxes, so this order cannot change.
+    // the S boxes, so this order cannot change and no two of these encryptions can share a pass.
     for (int i = 0; i < ROUNDS + 2; i += 2) {
         EncipherWords(uLeft, uRight);
         m_uP[i] = uLeft;
@@ -126,11 +152,15 @@
 
 // Any trailing 0 to 7 bytes are left as they are.
 void LBlowFish::EncipherBuffer(void* pBuffer, size_t uLength) const {
-    ForEachBlock(pBuffer, uLength, [this](uint32_t& uL, uint32_t& uR) { EncipherWords(uL, uR); });
+    ForEachBlock(pBuffer, uLength, [this](auto& blocks) {
+        RunRounds(blocks, m_uP, 1, [this](uint32_t uHalf) { return Round(uHalf); });
+    });
 }
 
 void LBlowFish::DecipherBuffer(void* pBuffer, size_t uLength) const {
-    ForEachBlock(pBuffer, uLength, [this](uint32_t& uL, uint32_t& uR) { DecipherWords(uL, uR); });
+    ForEachBlock(pBuffer, uLength, [this](auto& blocks) {
+        RunRounds(blocks, m_uP + ROUNDS + 1, -1, [this](uint32_t uHalf) { return Round(uHalf); });
+    });
 }
 
 // Sums the key's bytes modulo 256: "ab" gives 0x61 + 0x62 = 195.
